There is no single command that restarts the server from a script. `--ctl` takes only start, stop, quit and status, so picking up a changed vx.cnf means a stop, some guessed waiting and a start. Please add `--ctl restart`. It should return 0 only once the server answers again. If the server is not running, the restart fails or is cut short by a forwarded stop or quit, or the server is not back in about two minutes, it should give the reason on stderr and exit with 1. An error answer from the running copy to any forwarded request should also mean exit 1.

`ValidCtlWord` accepts four words: start, stop, quit and status. Any other word ends the program with status 2 and the text "--ctl takes start, stop, quit or status". The request handler in the running copy mirrors that set, and whatever it does not know gets "error unknown request". So there is no way to ask for a restart from outside the window, even though the controller can do one: `RestartServerNow` stops the server, starts it with what vx.cnf holds now, and calls back with a `bool` once the server answers again.

Chaining the existing words is a poor substitute. The handler calls `controller.Stop()` and returns "ok" straight away, so the launching process ends while the server may still be stopping. The controller does the stop and the start on a server thread, and both can take a while. A script that sends start right after stop is therefore racing the controller, and one that sleeps in between is guessing.

The hard part is that the handler has to return its one-line answer synchronously, on the main thread, while the result of the restart comes much later through the callback. I can't block in the handler, because the callback runs on that same thread and would never arrive. Changing `Listen` to allow late answers would mean touching the single-instance class, which is more than this feature needs.

So I split the exchange in two. "ctl restart" answers "ok" as soon as the restart has begun, and a second request line, "restart outcome", answers "pending", "ok" or an error. The launching process repeats the second request every half second. `Forward` is static and opens one exchange per call, so calling it again from the same process should need nothing new.

The obvious cheaper idea is to poll "ctl status" until it says running. I reject it because the status may still read running just after the request, before the stop has taken hold, and the client would then report success for a server that has not restarted yet. The status also can't tell a failed start from a server that somebody stopped. The callback's `ok` says exactly what I want to know, so the outcome should come from there.

The outcome lives in a `std::shared_ptr<std::string>`, and the callback keeps its own copy of the pointer. The controller may hold the callback for a long time, perhaps into its own destruction, so a reference to a local string would be fragile. Each accepted restart also gets a fresh string, so a late callback from an earlier one writes into its own string and can't settle the newer one.

Only a server in `Phase::kRunning` is restarted. In any other phase the answer is an error with the status text in it, which covers a stopped server as well as one that is starting, stopping or delayed. I considered letting restart start a stopped server, but then the command would quietly resume a service that the owner had paused. I test the phase and not whether an earlier outcome is still pending, because an outcome whose callback never runs would otherwise block every later restart.

A stop or quit can arrive from another launch while a restart is pending. Whether the controller then still runs the callback would have to be checked, so the handler settles the outcome itself before passing the request on: "ctl stop came before the server was back". The callback writes only while the string still says "pending", so it can't overwrite that. The client learns it at its next poll and doesn't sit out the limit.

A stop from the window's button does not pass through the handler. If the callback reports it, the client gets that result; if not, the client gives up after 120 seconds. The limit is comfortable because the server runner waits up to 60 seconds for the start-up file and 10 seconds for the server's end by default. When the whole program goes away in the meantime, `Forward` fails within its 10 second timeout, and the client says that the running instance no longer answers.

The exit status needs care too. At present `rc` stays 0 whenever the running copy answers, whatever it answers. That is harmful for a new word: if a newer program on disk talks to an older copy in memory, that copy replies "error unknown request", and the launch would exit with 0 as if the restart had worked. So any reply beginning with "error " now gives status 1, with the reason in the log and on stderr. The rule applies to every forwarded request, but the handler answers show, start, stop and quit with "ok", and the status text begins with the state's name, so normal use of those words is not affected.

Take `--ctl restart` while the server runs. Today it prints "Brenla: --ctl takes start, stop, quit or status, not restart" and returns 2. With the new code the request "ctl restart" is forwarded and answered "ok", the polls get "pending" for a while and then "ok", and the process ends with 0 and prints nothing, just as start and stop do.

Now take the same command with the service stopped. The reply is "error the server is not running (…)" with the status text in the brackets. The client skips the polling, prints "Brenla: ctl restart: the server is not running (…)" and returns 1. With no Brenla running at all, the lock is free, and the existing branch for a `--ctl` word already prints "Brenla is not running" and returns 1, so restart needs nothing there.

A few texts have to follow. The two messages for a bad word list the accepted words, so both gain restart, and a script that compares the whole message would notice. The comments on the forwarding path, on the request handler and at the top of the file also describe behaviour that changes. If the command-line help lists the words, it would need the new one separately; that should be checked, but the word works without it.

A test should pin down the exit statuses: 0 after a restart that succeeds, and not before the server answers; 1 with a reason for a stopped server; 1 when a stop is forwarded during the restart; and still 2 for a word such as "reload". It is also worth having a stand-in listener that answers "error unknown request" and checking that the launch returns 1. The status word should be checked as well, since its reply must still go to stdout with status 0.

@@ -1,10 +1,11 @@
 /*
  * Starts the control program: it checks a --ctl word, makes the data folders and the log, and
  * picks a headless or windowed Qt application. A single-instance lock decides the path. Without
- * the lock, the request goes to the running copy over a local socket and this process ends. With
- * the lock, a CController and its window or log view are built, stop signals and requests from
- * later launches are routed to the controller, and the event loop runs. After the loop, the wizard
- * hook and the lock are dropped, and any program the controller asked for is started.
+ * the lock, the request goes to the running copy over a local socket and this process ends; for a
+ * restart it first waits for the outcome. With the lock, a CController and its window or log view
+ * are built, stop signals and requests from later launches are routed to the controller, and the
+ * event loop runs. After the loop, the wizard hook and the lock are dropped, and any program the
+ * controller asked for is started.
  */
 #include "app_main.h"
 
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <chrono>
 #include <csignal>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,7 +60,16 @@
     (void)!::write(gSignalFds[1], &c, 1);
 }
 
-bool ValidCtlWord(const std::string& w) { return w == "start" || w == "stop" || w == "quit" || w == "status"; }
+bool ValidCtlWord(const std::string& w) {
+    return w == "start" || w == "stop" || w == "restart" || w == "quit" || w == "status";
+}
+
+// The reason in a reply "error REASON" of the running copy; "" for any other reply.
+std::string ErrorReason(const std::string& reply) {
+    const std::string prefix = "error ";
+    if (reply.compare(0, prefix.size(), prefix) != 0) return "";
+    return reply.substr(prefix.size());
+}
 
 bool HaveDisplay() {
     // Any one of these set to a non-empty value counts as a display.
@@ -76,6 +88,63 @@
     else log.LogOperation("started %s", argv[0].c_str());
 }
 
+// A restart takes longer than one request may: "ctl restart" is answered once
+// it has begun, and the launch that sent it then asks for the outcome with
+// this line until the answer is no longer "pending".
+constexpr const char* kRestartOutcome = "restart outcome";
+constexpr const char* kRestartPending = "pending";
+constexpr std::chrono::milliseconds kRestartPoll{500};
+constexpr std::chrono::seconds kRestartLimit{120};
+constexpr int kOutcomeWaitMs = 10000;  // for one answer of a copy that has just answered
+
+// The launching side: waits for the end of a restart that has begun. "ok" once
+// the server answers again, else "error REASON".
+std::string AwaitRestart(const std::string& socket) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kRestartLimit;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(kRestartPoll);
+        std::string reply;
+        if (!CSingleInstance::Forward(socket, kRestartOutcome, &reply, kOutcomeWaitMs))
+            return "error the running instance no longer answers";
+        if (reply != kRestartPending) return reply;
+    }
+    return "error the server is not back after " + std::to_string(kRestartLimit.count()) + " seconds";
+}
+
+// The running side: begins the restarts and keeps the outcome of the latest
+// one. Main thread only.
+class RestartRequests {
+public:
+    explicit RestartRequests(CController& controller) : controller_(controller) {}
+
+    // Only a running server is restarted: a stopped one stays as its owner left it.
+    std::string Begin() {
+        if (controller_.phase() != CController::Phase::kRunning)
+            return "error the server is not running (" + controller_.StatusText() + ")";
+        // The callback shares the text: it may run late, and one of an
+        // earlier restart must not settle this one.
+        auto outcome = std::make_shared<std::string>(kRestartPending);
+        outcome_ = outcome;
+        controller_.RestartServerNow([outcome](bool ok) {
+            if (*outcome == kRestartPending) *outcome = ok ? "ok" : "error the server did not start again";
+        });
+        return "ok";
+    }
+
+    // Another request (a stop, a quit) came while a restart was under way.
+    void Overtake(const std::string& request) {
+        if (outcome_ && *outcome_ == kRestartPending)
+            *outcome_ = "error " + request + " came before the server was back";
+    }
+
+    std::string Outcome() const { return outcome_ ? *outcome_ : "error no restart was asked for"; }
+
+private:
+    CController& controller_;
+    std::shared_ptr<std::string> outcome_;
+};
+
 }  // namespace
 
 int RunApplication(int argc, char** argv, const AppArgs& args) {
@@ -84,10 +153,11 @@
         // made, but it is always printed.
         if (EnsureDataFolders()) {
             CLogger& log = GetLogger(LogsFolder());
-            log.LogError("--ctl %s: not one of start, stop, quit, status", args.ctl.c_str());
+            log.LogError("--ctl %s: not one of start, stop, restart, quit, status", args.ctl.c_str());
             CloseLogger();
         }
-        std::fprintf(stderr, "Brenla: --ctl takes start, stop, quit or status, not %s\n", args.ctl.c_str());
+        std::fprintf(stderr, "Brenla: --ctl takes start, stop, restart, quit or status, not %s\n",
+                     args.ctl.c_str());
         return 2;
     }
     if (!EnsureDataFolders()) {
@@ -117,7 +187,7 @@
             std::string request = args.ctl.empty() ? "show" : "ctl " + args.ctl;
             std::string reply;
             // Waits up to 30000 ms for the running copy. For "status" its reply is printed to
-            // stdout, and rc stays 0 whenever it answered.
+            // stdout. rc stays 0 unless it gave no answer or an error.
             if (!CSingleInstance::Forward(socket, request, &reply, 30000)) {
                 log.LogError("Another Brenla holds the lock but did not answer %s", request.c_str());
                 std::fprintf(stderr, "Brenla: the running instance does not answer\n");
@@ -125,6 +195,14 @@
             } else {
                 log.LogOperation("Brenla runs already: %s forwarded (%s)", request.c_str(), reply.c_str());
                 if (args.ctl == "status") std::printf("%s\n", reply.c_str());
+                // "ok" to a restart says only that it has begun.
+                if (args.ctl == "restart" && ErrorReason(reply).empty()) reply = AwaitRestart(socket);
+                const std::string reason = ErrorReason(reply);
+                if (!reason.empty()) {
+                    log.LogError("%s: %s", request.c_str(), reason.c_str());
+                    std::fprintf(stderr, "Brenla: %s: %s\n", request.c_str(), reason.c_str());
+                    rc = 1;
+                }
             }
             log.LogOperation("----- Brenla end: %d -----", rc);
             CloseLogger();
@@ -203,8 +281,10 @@
             ::sigaction(SIGTERM, &sa, nullptr);
             ::sigaction(SIGINT, &sa, nullptr);
         }
+        RestartRequests restarts(controller);
         // Answers each line a later launch forwards. "show" raises the window or log view, and
-        // "ctl status" returns the status text. start, stop and quit call the controller. Anything
+        // "ctl status" returns the status text. start, stop and quit call the controller. restart
+        // begins a restart, whose outcome the launch then asks for with kRestartOutcome. Anything
         // else is logged and answered with an error.
         instance.Listen(socket, [&](const std::string& line) -> std::string {
             if (line == "show") {
@@ -213,6 +293,10 @@
                 return "ok";
             }
             if (line == "ctl status") return controller.StatusText();
+            if (line == "ctl restart") return restarts.Begin();
+            if (line == kRestartOutcome) return restarts.Outcome();
+            // A launch that follows a restart need not wait for its limit after a stop or quit.
+            if (line == "ctl stop" || line == "ctl quit") restarts.Overtake(line);
             if (line == "ctl start") controller.Start();
             else if (line == "ctl stop") controller.Stop();
             else if (line == "ctl quit") controller.Exit();
